When a step of the options dialog tests goes wrong, the failure does not stay in that step. A dialog script that meets the wrong kind of dialog throws from inside Qt's click and key handling, which Qt does not support. The cancelled locality chooser is not checked to be that chooser at all. The help file test clears the open-file handler instead of putting back the one it replaced, and ignores a failure to create its file. Such problems should fail the test where they occur and leave the previous file handler in force.

The scripts that drive nested dialogs receive a plain QDialog and convert it with a reference cast, as in dynamic_cast<TCityFileDlg&>(d) and dynamic_cast<TPlanetDlg&>(d). The comment beside the first cast states the intention: if some other dialog opened, the cast throws, so the script cannot act on the wrong one. The intention is right, but an exception is the wrong way to carry it out.

The step of a DialogScript runs while the dialog is shown, and the dialog is opened by a button click or by a key typed into CityED. A std::bad_cast thrown there has to travel up through Qt's signal and event code before it can reach the test framework. Qt does not support exceptions that leave a slot or an event handler. The result can be a terminated process or widgets left in a half-finished state, and either one hides which dialog was wrong and may take the remaining tests with it.

The script for the cancelled chooser has the opposite weakness. It calls d.reject() on whatever it is given, and the test then checks that it ran once and that the place is still Paris. If typing "x" opened some unrelated dialog, rejecting that one would satisfy the same checks. The test claims something about the locality chooser, so it should require that kind of dialog just as the Munich case does.

The help file test has a related problem with the open-file handler. SetHandler returns the handler it replaces, and the test discards that value when it installs its own lambda. Later it calls SetHandler({}), which selects the real file dialog, not whatever was installed before. If the fixture or an enclosing helper had put a handler there, it would be gone for the rest of the process.

That reset also depends on the test reaching the line. The lambda captures answer by reference, and the comment says it must not outlive the locals. The EXPECT checks in between do not stop the test, but an exception would, and so would an ASSERT that somebody puts there later. In both cases the program-wide handler would keep a reference to a variable that no longer exists, and the crash would appear in some later test that asks for a file.

The result of QFile(chosen).open(QIODevice::WriteOnly) is ignored as well. The button accepts only a file that exists, so a failed creation would show up as a wrong button text and an extra message, which looks like a fault in the dialog. An ASSERT_TRUE with the file's error string reports the actual cause and stops before any handler is installed.

For the scripts I want one place that does the conversion, so I derive a small class template, ScriptFor, from DialogScript. Its constructor takes a step for the concrete dialog type and wraps it in a step for QDialog. The wrapper casts the pointer, fails with ASSERT_NE if the result is null, and otherwise calls the typed step. ASSERT_NE returns from the enclosing function, which here is a lambda returning void, so it ends only that step and nothing is thrown.

After such a failure the wrong dialog is still open, and that is safe: DialogScript rejects a dialog that its step leaves open. The test therefore goes on with a cancelled dialog and a recorded failure that includes the class name from the dialog's meta object. I could repeat a pointer cast and an assertion in each script, but that would be the same two lines four times, and the cancel script shows how easily the check is forgotten.

Take the Munich case with a TPlanetDlg opening by mistake. Under the present lines the cast throws std::bad_cast in the middle of the key press, and what follows is up to Qt. Under the new lines the test records that another dialog opened and names TPlanetDlg, FindEd is never touched, the dialog is rejected, and the later check for "Munich" probably fails too. With the right dialog, both versions type "Muni" and accept.

In the loop over the thirteen point buttons, row starts at 999 so that a button that opens no dialog fails the comparison. With the typed script, the same starting value also covers a button that opens the wrong dialog, because the step returns before it assigns row. The comment there should say so. The expected rows and the expression that maps 37 and the rows below -22 to 13 do not change.

For the file handler I use a scope object, OpenFileScript, which installs a handler in its constructor, keeps the one that SetHandler returned, and puts it back in its destructor. Keeping the previous handler in a local variable and restoring it by hand at the end would cure the lost handler but not the early exit. The destructor covers both. In the help file test the object is declared after answer, so it is destroyed first and the lambda never outlives the variable it refers to.

This shifts one moment. Today the handler is removed before Cancel is clicked, whereas the scope object keeps answering until the test ends. A file request made while the dialog closes or the options restart would then be answered silently. To keep that visible, OpenFileScript counts its requests in Runs, the name DialogScript already uses, and the test expects exactly 2 at the end, one for each click on the help file button.

The restoring itself deserves a test of its own, because nothing in the help file test would notice if it stopped working. I nest two scripts, one answering "outer.html" and an inner one answering "inner.html", and call OpenFileDialog::Execute directly. Inside the inner scope the answer must be "inner.html", with the outer count still 0. After that scope ends, the answer must be "outer.html" and the outer count 1. With the present habit of resetting to an empty handler, the second call would open the real file dialog.

I do not add a test that feeds ScriptFor the wrong dialog, since such a test has to fail on purpose and would need the framework's facilities for expected failures. The four scripts that use it exercise the matching case. The new code needs std::function and std::move, so I include <functional> and <utility> directly. No product code is involved, and every existing expectation on the options, the point rows and the messages stays in force.

@@ -29,7 +29,48 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A DialogScript for one kind of dialog. Any other kind fails the test and is left open, so that
+// DialogScript rejects it. The step must not throw instead: the exception would have to pass
+// through Qt's signal and event code, which does not support that.
+template <typename Dialog>
+class ScriptFor : public DialogScript {
+public:
+    explicit ScriptFor(std::function<void(Dialog&)> step)
+        : DialogScript([step = std::move(step)](QDialog& d) {
+              auto* dialog = dynamic_cast<Dialog*>(&d);
+              ASSERT_NE(dialog, nullptr) << "Another dialog opened: " << d.metaObject()->className();
+              step(*dialog);
+          })
+    {
+    }
+};
+
+// Answers the open-file dialog while it lives, then puts back the handler it replaced, however the
+// test ends. Declare it after the locals its answer refers to.
+class OpenFileScript {
+public:
+    explicit OpenFileScript(OpenFileDialog::tHandler answer)
+        : previous_(OpenFileDialog::SetHandler(
+              [this, answer = std::move(answer)](const OpenFileDialog::tRequest& request) {
+                  ++Runs;
+                  return answer(request);
+              }))
+    {
+    }
+    ~OpenFileScript() { OpenFileDialog::SetHandler(std::move(previous_)); }
+    OpenFileScript(const OpenFileScript&) = delete;
+    OpenFileScript& operator=(const OpenFileScript&) = delete;
+
+    int Runs = 0;
+
+private:
+    OpenFileDialog::tHandler previous_;
+};
 
 class OptionsDlgTest : public SettingsFixture {
 protected:
@@ -167,11 +208,13 @@
     QTemporaryDir help;
     const QString chosen = help.filePath(QStringLiteral("fr.html"));
     // Opening for writing creates the empty file; the button accepts only a file that exists.
-    QFile(chosen).open(QIODevice::WriteOnly);
+    QFile created(chosen);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    created.close();
     // The handler holds this variable by reference, so changing it later changes what the second
     // click is answered.
     QString answer = chosen;
-    OpenFileDialog::SetHandler([&](const OpenFileDialog::tRequest& request) {
+    OpenFileScript files([&](const OpenFileDialog::tRequest& request) {
         EXPECT_EQ(request.Filter, QStringLiteral("Help files|*.html"));
         return answer;
     });
@@ -186,13 +229,27 @@
     // and left the button as it was.
     EXPECT_EQ(Messages.size(), 1);
     EXPECT_EQ(dlg.HelpFileBtn->text(), QStringLiteral("fr.html"));
-    // The handler refers to locals of this test and must not outlive them.
-    OpenFileDialog::SetHandler({});
     dlg.CancelBtn->click();
     RestartOptions();
     // The temporary path does not come back after the restart; the name now resolves inside a help
     // directory.
     EXPECT_TRUE(options->GetHelpFile().endsWith(QStringLiteral("/help/fr.html")));
+    // One request for each click: neither closing the dialog nor the restart asked for a file.
+    EXPECT_EQ(files.Runs, 2);
+}
+
+// A script that ends hands the open-file dialog back to the handler that was there before it.
+TEST_F(OptionsDlgTest, OpenFileScriptPutsBackTheHandlerItReplaced)
+{
+    OpenFileScript outer([](const OpenFileDialog::tRequest&) { return QStringLiteral("outer.html"); });
+    {
+        OpenFileScript inner([](const OpenFileDialog::tRequest&) { return QStringLiteral("inner.html"); });
+        EXPECT_EQ(OpenFileDialog::Execute({}), QStringLiteral("inner.html"));
+        EXPECT_EQ(inner.Runs, 1);
+        EXPECT_EQ(outer.Runs, 0);
+    }
+    EXPECT_EQ(OpenFileDialog::Execute({}), QStringLiteral("outer.html"));
+    EXPECT_EQ(outer.Runs, 1);
 }
 
 // The default place takes the chosen locality's state too; a cancelled
@@ -205,7 +262,7 @@
     TOptionsDlg dlg(nullptr, *options);
     dlg.show();
     {
-        DialogScript cancel([](QDialog& d) { d.reject(); });
+        ScriptFor<TCityFileDlg> cancel([](TCityFileDlg& c) { c.reject(); });
         // Any key typed into the place edit opens the chooser. The letter itself must not stay
         // when the chooser is cancelled.
         Type(dlg.CityED, QStringLiteral("x"));
@@ -215,10 +272,7 @@
     EXPECT_EQ(options->Birthplace, QStringLiteral("Paris"));
     EXPECT_EQ(options->State, 1);
     {
-        DialogScript choose([](QDialog& d) {
-            // The cast to a reference throws if some other dialog opened, so the script cannot act
-            // on the wrong one.
-            auto& c = dynamic_cast<TCityFileDlg&>(d);
+        ScriptFor<TCityFileDlg> choose([](TCityFileDlg& c) {
             c.FindEd->setText(QStringLiteral("Muni"));
             c.accept();
         });
@@ -245,8 +299,7 @@
     dlg.OcE[0]->setText(QStringLiteral("6"));  // touched: stays
     int shown = 0;
     {
-        DialogScript script([&](QDialog& d) {
-            auto& p = dynamic_cast<TPlanetDlg&>(d);
+        ScriptFor<TPlanetDlg> script([&](TPlanetDlg& p) {
             // Read before moving, to learn the row the button opened. Four steps on from -15 pass
             // -14, -13 and -12 and end at -11.
             shown = p.DBText1->text().toInt();
@@ -266,9 +319,10 @@
     EXPECT_EQ(dlg.OEd[0]->text(), QStringLiteral("12"));
     EXPECT_EQ(dlg.OcE[0]->text(), QStringLiteral("6"));
     for (int n = 1; n <= 13; ++n) {
-        // No point row has this number, so a button that opens no dialog fails the comparison.
+        // No point row has this number, so a button that opens no dialog, or another one, fails
+        // the comparison.
         int row = 999;
-        DialogScript script([&](QDialog& d) { row = dynamic_cast<TPlanetDlg&>(d).DBText1->text().toInt(); });
+        ScriptFor<TPlanetDlg> script([&](TPlanetDlg& p) { row = p.DBText1->text().toInt(); });
         dlg.Button[n - 1]->click();
         // Rows the small table lacks show its last row (NUM 13).
         const int expected = TOptionsDlg::PointRow(n);
